The number boxes promise to filter dropped text exactly as they filter keys and pasted text, but the table of input cases can only express typing or Ctrl+V. A box that let dropped letters or a decimal point through would therefore pass every case in that table. Add drag-and-drop cases for both the decimal box and the count box: a point that turns into a comma, a mixed string dropped after existing text, and a drop with nothing worth keeping. The existing typed and pasted cases must keep their inputs and expected results.

The table `kCases` describes how input reaches a box with one bool, `paste`. When it is true, `typedInto` puts the input on the clipboard and sends Ctrl+V, and when it is false the function calls `QTest::keyClicks`. There is no third value, so a row cannot say that the text was dropped. The header that declares `acceptDecimalInput` and `acceptDigitInput` states that keys and pasted or dropped text go through the same filter, so the table leaves one of the three promised routes unexercised.

That gap matters because a drop does not travel as a key press. `QLineEdit` takes dropped text from a `QDropEvent` and its mime data, so a filter that handles keys and Ctrl+V correctly can still miss it. If the drop handling broke, a decimal box could end up holding "4.25" with a point, or a count box could hold letters, and none of the rows here would notice.

I replace the bool with a small `enum class Way` that has the values `Typed`, `Pasted` and `Dropped`. A second bool beside `paste` would be a smaller change, but it would allow a row that claims to be both pasted and dropped, and two bare booleans in a row are hard to read. With the enum, each row names its route. The cost is that the nine existing rows have to be respelled: `false` becomes `Way::Typed` and `true` becomes `Way::Pasted`, while their texts and both expected columns stay as they are.

I could also write a separate test for drops, but it would have to repeat the setup in `typedInto` and the pair of expectations for the two kinds of box. Keeping drops in the table means that each new row is checked against both boxes by the loop that already compares `typedInto(true, c)` and `typedInto(false, c)`.

The drop itself needs some care. Calling the box's `event` directly would bypass any event filter installed on it, and the filtering is possibly done in one, so the events have to go through `QApplication::sendEvent`. `QApplication` passes a drop on to the widget that accepted the preceding drag, so a lone `QDropEvent` would go nowhere. The helper `dropAtEnd` therefore sends a `QDragEnterEvent` first and then the `QDropEvent`, both with the same mime data and the same position.

The position matters too, because a drop lands where the pointer is and not necessarily where the cursor was. I use the right edge of the box, at half its height. The texts in the `before` column are at most one character long, so that point lies to the right of the text and resolves to its end. `typedInto` also puts the cursor at the end, so the outcome is the same whether the filter inserts at the drop point or at the cursor. A drop in the middle of the text would depend on font metrics, and I leave that out.

Today the row with "3.75" and `true` is pasted and gives "3,75" in the decimal box and "375" in the count box. The same kind of text can now be dropped: "4.25" with `Way::Dropped` should give "4,25" and "425". Dropping "8 500,5 шт" on a box that holds "7" should give "78500,5" and "785005", which shows that the spaces and letters disappear and that the existing digit stays in front. Dropping "xyz" on "7" should leave "7" in both boxes.

The new rows use inputs that no typed or pasted row has, because the failure message prints only `before` and `input`; a failing drop can then be told apart without changing the message. I do not check the cursor or the selection after a drop, since the header promises nothing about either. The comment at the top also has to mention dropped text, because it names only typing and pasting.

@@ -1,9 +1,12 @@
-// The number boxes keep only what a number of their kind can hold, whether typed or pasted.
+// The number boxes keep only what a number of their kind can hold, whether typed, pasted or dropped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 
 #include "widgets/input_filters.h"
@@ -11,25 +14,41 @@
 namespace tabel::widgets {
 namespace {
 
+enum class Way { Typed, Pasted, Dropped };
+
 struct Case {
     const char* before;  // the box's text, the cursor at its end
     const char* input;
-    bool paste;  // Ctrl+V of the input instead of typing it key by key
+    Way way;  // key by key, by Ctrl+V, or dropped at the end of the text
     const char* decimal;
     const char* digits;
 };
 
 const Case kCases[] = {
-    {"", "12,5", false, "12,5", "125"},
-    {"", "12.5", false, "12,5", "125"},
-    {"", "1a2 b-3+e", false, "123", "123"},
-    {"7", "x", false, "7", "7"},
-    {"", "12,5", true, "12,5", "125"},
-    {"", "3.75", true, "3,75", "375"},
-    {"1", "2 000,5 руб", true, "12000,5", "120005"},
-    {"", "abc", true, "", ""},
-    {"", "-5", true, "5", "5"},
+    {"", "12,5", Way::Typed, "12,5", "125"},
+    {"", "12.5", Way::Typed, "12,5", "125"},
+    {"", "1a2 b-3+e", Way::Typed, "123", "123"},
+    {"7", "x", Way::Typed, "7", "7"},
+    {"", "12,5", Way::Pasted, "12,5", "125"},
+    {"", "3.75", Way::Pasted, "3,75", "375"},
+    {"1", "2 000,5 руб", Way::Pasted, "12000,5", "120005"},
+    {"", "abc", Way::Pasted, "", ""},
+    {"", "-5", Way::Pasted, "5", "5"},
+    {"", "4.25", Way::Dropped, "4,25", "425"},
+    {"7", "8 500,5 шт", Way::Dropped, "78500,5", "785005"},
+    {"7", "xyz", Way::Dropped, "7", "7"},
 };
+
+// QApplication hands a drop only to a widget that accepted the drag before it.
+void dropAtEnd(QLineEdit* box, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint end(box->width() - 1, box->height() / 2);  // to the right of a short text
+    QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+}
 
 QString typedInto(bool decimal, const Case& c) {
     QLineEdit box;
@@ -37,9 +56,11 @@
     box.setText(QString::fromUtf8(c.before));  // a program's own text is not filtered
     box.setCursorPosition(int(box.text().size()));
     const QString input = QString::fromUtf8(c.input);
-    if (c.paste) {
+    if (c.way == Way::Pasted) {
         QApplication::clipboard()->setText(input);
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    } else if (c.way == Way::Dropped) {
+        dropAtEnd(&box, input);
     } else {
         QTest::keyClicks(&box, input);
     }
